When the tests run as root, the read-only save test saves from a child process. If that save throws, the child escapes into the test framework and can carry on with later tests. If the helper fails, the test still checks a save that may never have happened. Such a failure should stay inside the child, end the test there, and say what went wrong.

The comment in save_as_ordinary_user promises that the child never returns into the test framework, but that holds only while save_config returns normally. The call stands unguarded before ::_exit(0), so an exception skips the exit and unwinds out of the helper and the test body. GoogleTest catches exceptions from a test body by default and reports them as a failure. The child would therefore live on as a second test runner under the unprivileged user, destroy the fixture with its temporary home, and go on to the remaining tests while the parent is still in waitpid. save_config is documented to log a failure and let its caller carry on, so an exception is a defect, but a test helper has to cope with exactly that defect.

The second weakness is in the caller. A fatal ASSERT in a helper returns from the helper only, and the test calls save_as_ordinary_user as a plain statement. Suppose setuid fails and the child exits with 3. The wait status is then 768, and the present assertion prints just "status 768". The test continues although nothing was saved: the file still holds port 8080 and no temporary file exists, so the first two expectations pass for the wrong reason. The third then complains about a missing "Permission denied" line, which points at save_config instead of the user switch.

I wrap the call in the child in a try block whose catch (...) leaves through ::_exit(4). With that, a throwing save gives wait status 1024, and the parent says that save_config let an exception escape. Code 3 gets its own message about the unprivileged user. The parent still checks WIFEXITED first, because WEXITSTATUS means nothing for a child killed by a signal, and it still demands exit code 0 at the end, so no outcome accepted today is refused and none refused today is accepted. In the test, ASSERT_NO_FATAL_FAILURE around the helper call ends the test at the real cause.

Marking the save as noexcept would also keep the exception in the child, but std::terminate would turn it into an abort signal. That is harder to tell from a crash and may leave a core file behind. Recording a test failure inside the child is no use either, since the parent does not share the child's memory and would not count it. An exit code is the channel the helper already uses, so I extend it.

When the tests do not run as root, there is no child, and an exception from save_config still reaches the framework in the one process where it belongs; ASSERT_NO_FATAL_FAILURE does not swallow it. A correct save_config ends the child with 0, after which the same three expectations run as before. I see no need for a separate test of the helper: it would need a save_config that throws on demand. The read-only test remains the check that the normal path works.

@@ -475,15 +475,25 @@
     // The group goes first: once setuid has given up root, the process may no longer change its
     // group. The exit code 3 tells this failure apart from a normal end.
     if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
-    // The child leaves through _exit below, so it runs no destructors and never returns into the
-    // test framework, whose work belongs to the parent.
-    save_config(paths, DEFAULT_CONFIG(), log);
+    // The child always leaves through _exit, so it never destroys the fixture and never returns
+    // into the test framework, whose work belongs to the parent. An exception must not get out
+    // either: the framework would catch it, and the child would go on with the remaining tests.
+    // The exit code 4 stands for that failure.
+    try {
+      save_config(paths, DEFAULT_CONFIG(), log);
+    } catch (...) {
+      ::_exit(4);
+    }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Checks the exit kind too, since a child killed by a signal has no exit code to read.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // Checks the exit kind first, since a child killed by a signal has no exit code to read.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, status " << status;
+  const int exit_code = WEXITSTATUS(status);
+  ASSERT_NE(exit_code, 3) << "the child could not become the unprivileged user";
+  ASSERT_NE(exit_code, 4) << "save_config let an exception escape";
+  ASSERT_EQ(exit_code, 0);
 }
 
 TEST_F(SettingsTest, AFileItsOwnerMadeReadOnlyIsNotReplaced) {
@@ -492,7 +502,9 @@
   // Replacing a file by renaming another over it needs write permission on the folder only, so
   // mode 0444 would not stop a save by itself. The test demands that the mode is respected all the
   // same.
-  save_as_ordinary_user(home_, paths_, log_);
+  // A fatal failure in the helper ends only the helper. Without this check the test would go on,
+  // and an unchanged file would look like a respected mode although nothing had been saved.
+  ASSERT_NO_FATAL_FAILURE(save_as_ordinary_user(home_, paths_, log_));
   EXPECT_EQ(home_.read_config(), "{\"port\": 8080}");
   EXPECT_FALSE(std::filesystem::exists(home_.config_path().string() + ".tmp"));
   EXPECT_NE(home_.read_log().find(" could not write config: Permission denied\n"), std::string::npos)
